The shift calls promise to complete with either a value or a `RequestError`, but the statistics call breaks that promise. If reading its reply throws, the exception escapes to the caller, while the list and save calls report the same trouble as a failed result. A handover that checks only for a failed result is not prepared for that.

Please make all four shift calls report unreadable data the same way. Replies without data must keep their present meaning: empty statistics, an empty list, and an error for the save call. Existing error messages must stay as they are.

All four shift methods return a task of `backend::Result`, so a caller awaits the call, tests the result and takes either the value or the error. `ShiftHandover` does this with three of them, one of which is `getShiftChangeStatistics`. The contract only works if every way of failing ends up inside the `Result`, including a failure while the reply's data is turned into records.

The two list calls and `saveShiftChangesRecord` respect this. `shiftList` does its reading inside a `try` and returns `RequestError::fromException(e)`, and the save call has its own `try` with the same conversion. `getShiftChangeStatistics` checks `r` and then evaluates `ShiftChangesDto::fromJson(r.value().dataOrNull())` directly in the `co_return`, with no `catch` around it. Anything that `fromJson` throws is therefore stored in the task and rethrown at the caller's `co_await`, past the check for a failed result.

How often this happens depends on `ShiftChangesDto::fromJson`. Its declaration says that amounts are numbers or numeric texts and that a missing amount is 0. It does not say what an object or a boolean in place of an amount does, so it probably throws `core::JsonReadError`, as the strict readers do, but that still has to be checked. Even if the reader is lenient today, the method should not depend on it, because its return type already promises an error value.

The smallest remedy is a third `try` in the statistics method. I decide against it because the conversion would then be written out three times, and a missing copy is exactly what causes this gap. `shiftList` cannot simply be reused either, since it always produces a vector and always treats missing data as an empty list. It combines two jobs: finishing a call, and reading an array of rows.

I separate those jobs. `shiftResult<T>` passes on the error of a failed request, and otherwise calls a reader with the data pointer inside the one `try`, turning a thrown `std::exception` into a `RequestError`. `shiftRows<T>` is the reader for arrays: it knows about rows but nothing about requests, and it is free to throw. Each of the four methods then awaits `shiftPost` and hands the outcome to `shiftResult` with its own reader, so none of them carries error handling of its own.

Missing data is the case that needs the most care, because it does not mean the same thing in every call. For that reason `shiftResult` does not interpret a null pointer and passes it to the reader unchanged. `ShiftChangesDto::fromJson` already takes a pointer and gives the empty record for null, so it can serve as the reader directly. `shiftRows` returns an empty vector for null. The save call's reader calls `core::strict::missing("data")`, which throws, so a reply without a stored record is still an error and the handover does not go on as if the record had been saved.

Take a statistics reply whose data is `{"takeoutAmount": {}}`, and suppose the reader rejects the object. Under the present lines the `JsonReadError` leaves through the task and the caller never receives a `Result`. Under the new lines the caller receives a `Result` whose `ok()` is false and whose error has kind `Format` and the reader's own message, since `fromException` is called with its defaults. A reply with no data gives the empty record both before and after.

For the lists, take five rows of which the third cannot be read. Today the exception discards the two rows already collected and `shiftList` returns an error. Afterwards the exception leaves `shiftRows`, the local vector is destroyed, and `shiftResult` returns an error with the same message. Likewise, data that is a text and not an array still fails in `core::strict::asArray` under the key `data`. I do not add a row number to the message, because callers may show that text and it is meant to stay as it is.

There are two C++ details to settle. `shiftResult` is an ordinary function and not a coroutine, so the reference to `r` and the data pointer are only used while `r` is alive in the calling method, and the records it returns are values. Both list readers call `T::fromJson` on each element, which is what the present lambdas do, so those lambdas are no longer needed. The opening comment describes a parser shared only by the list calls, so it has to mention the common reading step as well.

A test should pin the statistics call first: a reply whose data the reader rejects must complete with a failed result of kind `Format` and must not throw out of the awaited task. Beside it belong the three outcomes for missing data, namely an empty record, an empty list and a failed save. A list with one bad row in the middle should still fail as a whole. Finally, a refused request should come back from each call with its original error, including `reported`, so that the cashier is not told twice.

@@ -1,7 +1,8 @@
 /*
  * Sends the four shift calls to the back end and turns each reply into typed records or an error.
- * All go through one POST helper that builds the path and awaits the request. The two list calls
- * then share a parser that yields either the complete list or an error, while the statistics and
+ * All go through one POST helper that builds the path and awaits the request, and through one
+ * reading step that turns a reader's exception into an error. The two list calls share a reader
+ * that gives the complete list or throws, while the statistics and
  * save calls read a single record. Nothing is kept between calls, so they need no order among
  * themselves.
  */
@@ -28,28 +29,35 @@
     co_return co_await backend::HttpUtil::request(context, path, std::move(o));
 }
 
-// Keeps three outcomes apart: a failed request passes its error on, a reply without data gives an
-// empty list, and data that can't be read becomes an error.
+// Finishes a call: a failed request passes its error on, any other reply goes to `read`. The reader
+// gets null for a reply without data and decides itself what that means; an exception it throws
+// becomes the call's error and never reaches the caller.
 template <class T, class Read>
-backend::Result<std::vector<T>> shiftList(const backend::Result<backend::ResponseModel>& r, Read read)
+backend::Result<T> shiftResult(const backend::Result<backend::ResponseModel>& r, Read read)
 {
     if (!r)
         return r.error();
-    const Json* data = r.value().dataOrNull();
-    if (!data)
-        return std::vector<T>();
-    // An exception on the third of five rows discards the two already read, so callers never see a
-    // partial list.
     try {
-        const Json& list = core::strict::asArray(*data, "data");
-        std::vector<T> out;
-        out.reserve(list.size());
-        for (const Json& e : list)
-            out.push_back(read(e));
-        return out;
+        return read(r.value().dataOrNull());
     } catch (const std::exception& e) {
         return RequestError::fromException(e);
     }
+}
+
+// The reader of the list calls: no data gives an empty list, data that can't be read throws.
+template <class T>
+std::vector<T> shiftRows(const Json* data)
+{
+    if (!data)
+        return {};
+    // An exception on the third of five rows discards the two already read, so callers never see a
+    // partial list.
+    const Json& list = core::strict::asArray(*data, "data");
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Json& e : list)
+        out.push_back(T::fromJson(e));
+    return out;
 }
 
 } // namespace
@@ -57,16 +65,14 @@
 QCoro::Task<backend::Result<ShiftChangesDto>> ShiftChangesModel::getShiftChangeStatistics(QObject* context, Json body)
 {
     auto r = co_await shiftPost(context, "getShiftChangeStatistics", std::move(body));
-    if (!r)
-        co_return r.error();
-    co_return ShiftChangesDto::fromJson(r.value().dataOrNull());
+    co_return shiftResult<ShiftChangesDto>(r, ShiftChangesDto::fromJson);
 }
 
 QCoro::Task<backend::Result<std::vector<ShiftChangesNewDto>>> ShiftChangesModel::getPostTimeAndVchtypeList(
     QObject* context, Json body)
 {
     auto r = co_await shiftPost(context, "getPostTimeAndVchtypeList", std::move(body));
-    co_return shiftList<ShiftChangesNewDto>(r, [](const Json& e) { return ShiftChangesNewDto::fromJson(e); });
+    co_return shiftResult<std::vector<ShiftChangesNewDto>>(r, shiftRows<ShiftChangesNewDto>);
 }
 
 QCoro::Task<backend::Result<ShiftChangesRequset>> ShiftChangesModel::saveShiftChangesRecord(QObject* context,
@@ -74,24 +80,19 @@
 {
     // The endpoint name differs from the method's.
     auto r = co_await shiftPost(context, "insertShiftChangesRecord", record.toJson());
-    if (!r)
-        co_return r.error();
-    const Json* data = r.value().dataOrNull();
-    // A missing record and an unreadable one leave through the same catch.
-    try {
+    // A missing record is an error like an unreadable one: it must not pass for a stored record.
+    co_return shiftResult<ShiftChangesRequset>(r, [](const Json* data) {
         if (!data)
             core::strict::missing("data");
-        co_return ShiftChangesRequset::fromJson(*data);
-    } catch (const std::exception& e) {
-        co_return RequestError::fromException(e);
-    }
+        return ShiftChangesRequset::fromJson(*data);
+    });
 }
 
 QCoro::Task<backend::Result<std::vector<ShiftChangesSaleRecord>>> ShiftChangesModel::getShiftChangesSaleRecord(
     QObject* context, Json body)
 {
     auto r = co_await shiftPost(context, "getShiftChangesSaleRecord", std::move(body));
-    co_return shiftList<ShiftChangesSaleRecord>(r, [](const Json& e) { return ShiftChangesSaleRecord::fromJson(e); });
+    co_return shiftResult<std::vector<ShiftChangesSaleRecord>>(r, shiftRows<ShiftChangesSaleRecord>);
 }
 
 } // namespace checkout
